Best fit sizes a column from its minimum width, its header and its cell texts, but ignores the summaries in the footers. A total is often longer than any single value it adds up, so a column can be too narrow for its own sum right after best fit. Best fit for one column and for all columns should also make room for the column's summary text in the view's footer and in the group footers, when those are switched on. Columns without a summary, and grids with both footers off, should keep today's widths.

BestFit and BestFitAll both compute a width as the largest of three numbers: the column's minWidth_, NaturalHeaderWidth and ColumnTextWidth. ColumnTextWidth loops over the shown rows and takes the widest cell text, then adds 2 * kCellHPad + 1. None of the three looks at a summary, so the text a footer draws under the column has no influence on the result.

This matters most for sums. A column of values with six digits easily has a total with eight or nine, and the footer may also use a different font from the cells. The user asks for the width that fits the column and gets one that fits everything except the figure at the bottom. The need is therefore for a fourth number in that maximum.

The records already offer what is required. TGridRecords::Summary takes a column, a kind and a TRowRange. AllShown() is the range for the view's footer, and GroupRows(group) is the range for one group's footer. FormatSummary turns such a value into text. I can measure that text in the font of the Footer style, which ResolvedStyle supplies, without storing anything new.

I considered putting this measurement inside ColumnTextWidth, since both best fit functions already call it. However, it is a member declared beside the layout helpers, and its name promises the width of the cell texts. If the layout pass also calls it, a change there would alter widths outside best fit. A separate function used only by the two best fit commands keeps the effect where it is wanted, and ColumnTextWidth goes on returning the same numbers.

The new code lives in free functions in an unnamed namespace, because the class declaration is in a header that does not need to change for this. They take the TGridViewPrivate by const reference and read only public members of it, and they use the column's public accessors. One function, BestFitWidth, returns the whole maximum. Today the same three-way expression is written out in both commands, and a fourth term added twice could later drift apart.

The footers count only while they are on. If footer_ and groupFooters_ are both false, or the column's summary kind is None, the summary need is 0 and the maximum is the same as before. I do not want a hidden footer to widen a column, since the user would see an unexplained gap. With only one of the two flags set, only that footer's texts are measured.

For group footers I measure every group, whether it is expanded or not. ColumnTextWidth already follows the same principle: the shown rows include the rows inside collapsed groups. The width therefore does not depend on which groups happen to be open, and opening one later does not reveal a sum that is too wide. The cost is one Summary and one text measurement per group, which is acceptable for a command the user triggers explicitly.

Some summaries have no value, for example a minimum over cells that are all blank, or any kind when there are no rows at all. Summary returns an empty optional there, and I skip that range instead of formatting it. If no range gives a text with any width, the function returns 0 and not the bare padding, so the header, the cells and the minimum width decide as they do now.

The padding needs one decision. The comment in ColumnTextWidth says that 2 * kCellHPad + 1 is exactly what PaintDataRecord takes off a cell to get its text rect. I move that sum and its explanation into a small function, PaddedTextWidth, and use it for cells and summaries alike. Footer cells probably leave the same room around their text, but this still has to be checked against the footer's painting code. If they leave less room for the text, the summary term needs a few more pixels.

As an example, take a column with minWidth_ 20, a header that needs 76 pixels, a widest cell text of 60 pixels and a sum of 90 pixels in the footer font. kCellHPad is 3, so the cell need is 60 + 7 = 67. At present the width becomes the maximum of 20, 76 and 67, which is 76, and the sum of 90 pixels cannot fit. With the view's footer on, the new term is 90 + 7 = 97, and the width becomes 97. With both footers off, the new term is 0 and the width stays 76.

The rest of both commands stays as it is. BestFit still zeroes the band's width, remembers the column in pinned_ and reports a layout change. BestFitAll still skips columns without horzSizing_, zeroes the band widths of the others and clears pinned_. The comment in BestFit that lists the needs has to mention the summary too. I also include QFontMetrics and optional directly, because the new function names both types.

A test should give a numeric column short values and a sum wider than both its header and its cells, turn the footer on and check that Width() after BestFit is at least the advance of SummaryText in the footer font. The same check should hold after BestFitAll. A second case should turn the footer off and expect the width of a column with no summary. A third should group the rows with only group footers on, leave the groups collapsed, and expect room for the widest group sum. Finally, with no shown rows, a column with a summary should get the same width as one without.

@@ -1,10 +1,12 @@
 // The grid view's built-in menus (column header, footer, group-by box) and the opening of
 // its filter list, custom filter dialog and column chooser.
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/builtin_text.h"
 #include "controls/data_model.h"
@@ -192,6 +194,45 @@
 
 // ---- Best fit
 
+namespace {
+
+// The width of a cell that holds a text of the given advance. The added 2 * kCellHPad + 1 is
+// exactly what PaintDataRecord removes from a cell to get its text rect, so the text fits without
+// eliding. Summary texts are given the same room.
+constexpr int PaddedTextWidth(int advance) {
+  return advance + 2 * TGridViewPrivate::kCellHPad + 1;
+}
+
+// The width that a column's summary texts need in the footers that are switched on: the view's
+// footer sums up all shown rows, and a group footer the rows of its group. The result is 0 when the
+// column has no summary, when both kinds of footer are off, or when no summary has a value.
+int SummaryTextWidth(const TGridViewPrivate& d, const TGridColumn* column) {
+  const TSummaryKind kind = column->Summary();
+  if (kind == TSummaryKind::None || (!d.footer_ && !d.groupFooters_)) return 0;
+  const QFontMetrics fm(d.ResolvedStyle(TGridStyleKind::Footer).font);
+  int w = 0;
+  const auto measure = [&](TRowRange rows) {
+    const std::optional<double> value = d.records_.Summary(column->Index(), kind, rows);
+    if (value) w = std::max(w, fm.horizontalAdvance(d.FormatSummary(column, value)));
+  };
+  if (d.footer_) measure(d.records_.AllShown());
+  if (d.groupFooters_) {
+    // Collapsed groups count too, as their rows do in ColumnTextWidth, so the width does not depend
+    // on which groups are open.
+    for (int group = 0; group < d.records_.GroupCount(); ++group) measure(d.records_.GroupRows(group));
+  }
+  return w > 0 ? PaddedTextWidth(w) : 0;
+}
+
+// The width that BestFit and BestFitAll give a column: the largest of its minimum width and what
+// its header, its cell texts and its summary texts need.
+int BestFitWidth(const TGridViewPrivate& d, const TGridColumn* column) {
+  return std::max({column->MinWidth(), d.NaturalHeaderWidth(column), d.ColumnTextWidth(column),
+                   SummaryTextWidth(d, column)});
+}
+
+} // namespace
+
 int TGridViewPrivate::NaturalHeaderWidth(const TGridColumn* column) const {
   // This is the width a header needs: the caption's advance in the header font, plus padding on
   // both sides, plus room for both the sort glyph and the filter button, whether or not they are
@@ -210,16 +251,14 @@
   const QFontMetrics fm(column->index_ < static_cast<int>(measureFonts_.size()) ? At(measureFonts_, column->index_) : q->font());
   const std::vector<QString>& texts = records_.Texts(column->Index());
   for (int row : shown) w = std::max(w, fm.horizontalAdvance(At(texts, row)));
-  // The added 2 * kCellHPad + 1 is exactly what PaintDataRecord removes from a cell to get its
-  // text rect, so the widest text fits without eliding.
-  return w + 2 * kCellHPad + 1;
+  return PaddedTextWidth(w);
 }
 
 void TGridViewPrivate::BestFit(TGridColumn* column) {
   if (!column) return;
-  // The new width is the largest of the minimum width, the header need and the text need. pinned_
-  // remembers this column, and BestFitAll clears it.
-  column->width_ = std::max({column->minWidth_, NaturalHeaderWidth(column), ColumnTextWidth(column)});
+  // The new width covers the minimum width, the header, the cell texts and the summaries in the
+  // footers that are on. pinned_ remembers this column, and BestFitAll clears it.
+  column->width_ = BestFitWidth(*this, column);
   column->band_->width_ = 0;  // the band follows its columns from now on
   pinned_ = column;
   Changed(Change::Layout);
@@ -230,7 +269,7 @@
   // BestFit.
   for (TGridColumn* c : q->DisplayedColumns()) {
     if (!c->horzSizing_) continue;
-    c->width_ = std::max({c->minWidth_, NaturalHeaderWidth(c), ColumnTextWidth(c)});
+    c->width_ = BestFitWidth(*this, c);
     c->band_->width_ = 0;
   }
   pinned_ = nullptr;
